While `runWithOptions` is shutting down, a further SIGINT or SIGTERM does nothing useful: the process stays blocked until open connections finish or the stop timeout expires. With a long timeout, an operator's only way out is SIGKILL, which skips the rest of the shutdown. A signal arriving during that wait should cut it short: close the remaining connections, finish the stop normally and not hold up destruction afterwards. The previous signal dispositions must also come back complete on every exit path, and a failure to install the handlers should be reported through `error`.

Today `handleTerminationSignal` does one thing that matters: it stores 0 in `gRunFlag`. The first SIGINT or SIGTERM therefore ends the loop in `runWithOptions`, which then calls `stop()`. Any later signal stores the same 0 again and writes another newline. Nothing in the shutdown looks at the flag after the loop, so the second signal has no effect at all.

The shutdown can be long because `stopListening` calls `core_->waitForConnectionsToEnd(stopTimeout_)` once, with the whole timeout. That call returns when no connection is live or when the time is up. `stopTimeout_` comes straight from `options.stopTimeout`, so a server configured generously for slow uploads is also a server that cannot be hurried. SIGKILL remains, but it loses the posted `webServerDidStop` and whatever the caller does after the run returns.

Take a stop timeout of 60 s and one client that keeps its connection open. SIGTERM arrives, the loop ends and the wait begins. If a second SIGTERM arrives 3 s into the wait, the present code stores 0 over 0 and goes on waiting, for up to another 57 s. What I want is that the second signal ends the wait within a fraction of a second and the stop still runs to its normal end.

The simplest alternative is to restore the previous dispositions before calling `stop()`, so that a second signal takes its default action and kills the process. I reject that because it skips the rest of the stop, the delegate call and the caller's own cleanup, which makes it little better than SIGKILL. Shortening the wait keeps a single way out of the function.

So I add a second flag, `gHurryFlag`, of the same `volatile std::sig_atomic_t` type. The handler clears `gRunFlag` if it is still set, and otherwise sets `gHurryFlag`. It remains async-signal-safe: it reads one flag, stores one flag and makes one `write()`. Because of that distinction, a first signal only ever asks for a stop, even if a task on the main queue happens to be inside its own `stop()` when the signal arrives.

A signal handler cannot safely notify a condition variable, so the waiting side has to look at the flag. I split the wait into slices of at most 100 ms through the existing `waitForConnectionsToEnd`, and check `gHurryFlag` after each slice. The last slice is whatever is left of the timeout, so an undisturbed stop keeps its present length to within about a millisecond. A timeout of 0 still makes exactly one call with 0, and a negative one is clamped to the same. I subtract the elapsed time from the timeout rather than computing a deadline, so a huge timeout does not overflow a time point.

When the wait is cut short, the remaining connections are shut down with `core_->liveConnections.shutDownAll()`, and the stop gives them up to 250 ms to be counted out. In the example above, the flag is noticed within about 100 ms and the second wait takes at most 250 ms. The wait is therefore over roughly 3.4 s after it began instead of up to 60 s. A connection whose handler is still running probably remains counted after that, in which case the existing warning is logged and the stop goes on, just as it does on a timeout.

The destructor also matters, because it takes its deadline from `stopTimeout_` to cover both its own `stop` and the shutdown of the pools. If only the wait in `stopListening` were cut short, a stuck handler could still hold the process for the full 60 s when the server object goes away. I therefore lower `stopTimeout_` itself to at most 250 ms once the stop has been hurried. `startListening` assigns it again from the options, so the next start is not affected. A configured timeout below 250 ms is kept as it is, because I take the smaller of the two.

There is one timing question around repeated signals. A wrapper process that forwards signals can easily make a single Ctrl-C arrive twice in quick succession, and that should not cost the clients their graceful finish. For this reason `runWithOptions` clears `gHurryFlag` just before its own `stop()`, so signals that came before that point count as the same request. The price is that someone who presses Ctrl-C twice before the loop has noticed the first one must press it once more. I prefer that to dropping connections by accident.

The flag must not outlive the run either. Were it left set, a later ordinary `stop()` on a restarted server would be hurried after its first slice. It is cleared when the handlers are installed and again after the previous ones are back.

The installation of the handlers has gaps of its own on the same path. If `::signal` fails for SIGINT, the function returns with the SIGTERM handler still in place, and an exception thrown by the start would leave both in place. `::signal` also hands back only a function pointer, so a previous handler that was installed with `SA_SIGINFO` or a particular mask comes back without them. Both matter more now that the handler carries more meaning.

I put this into a small scope class, `TerminationSignalScope`, built on `sigaction`. It saves the complete previous action of each signal and restores, in reverse order, exactly those it replaced. I pass `SA_RESTART`, which is what `signal` gives on the usual platforms, and I block both signals while the handler runs so that one does not interrupt the other on the same thread. If the installation fails, the scope keeps the `errno`, and `runWithOptions` returns false with a POSIX error, where today the caller's `error` stays untouched.

The scope object is declared before the start, so its destructor runs after `queue->poll()`. That keeps the present order, in which the work posted by `stop` runs before the old handlers return. The check for an `AsioMainQueue` still comes first, so with any other main queue no disposition is touched. A stop outside a run never sees the flag set, and apart from the slicing it behaves as it does now.

A test should start a run with a long stop timeout and a client that holds its connection open, then send SIGTERM and keep sending it until the run returns. It should check that the run returns true well before the timeout and that `webServerDidStop` is delivered. The test needs a harmless disposition of its own installed beforehand, because a signal sent just after the return goes to the restored handler. Two further cases are worth pinning down: a single signal still lets a short request finish, and an `SA_SIGINFO` handler installed before the run is found again afterwards with its flags.

@@ -6,11 +6,13 @@
  * startAccepting in that order. A stop closes the listeners, waits a bounded time for connections,
  * clears the running settings and posts the delegate call. Handler registration prepends to
  * handlers_, which only the next start reads. runWithOptions wraps a start in a main-queue loop
- * that SIGINT or SIGTERM ends.
+ * that SIGINT or SIGTERM ends; a further signal while that run's stop waits for connections cuts the
+ * wait short and shuts the remaining connections down.
  */
 #include "httpserver/HttpServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -38,6 +40,15 @@
 namespace {
 // Attempts at a common port for both families when the system chooses it.
 constexpr int kPortAttempts = 8;
+
+// The signals that end runWithOptions, in the order their handlers are installed.
+constexpr std::array<int, 2> kTerminationSignals{SIGTERM, SIGINT};
+
+// The longest a stop waits for connections before it looks for a signal that hurries it.
+constexpr std::chrono::milliseconds kStopWaitSlice{100};
+
+// What a hurried stop, and the destructor after it, still grant to connections and handlers.
+constexpr std::chrono::milliseconds kHurriedStopTimeout{250};
 
 // Process-wide set-up made at the first start: no SIGPIPE from writes to a vanished peer, and enough
 // descriptors for the connection cap.
@@ -75,18 +86,85 @@
     return encoded;
 }
 
-// Set to 1 by runWithOptions and cleared only by the signal handler; volatile sig_atomic_t is the
-// type a handler may store to.
+// Set to 1 by TerminationSignalScope and cleared only by the signal handler; volatile sig_atomic_t
+// is the type a handler may store to.
 volatile std::sig_atomic_t gRunFlag = 0;
+
+// Set to 1 by the signal handler when a signal arrives after the one that cleared gRunFlag: a stop
+// that is waiting for connections then gives up the wait. Always 0 outside runWithOptions.
+volatile std::sig_atomic_t gHurryFlag = 0;
 
 // Does only what is async-signal-safe: one flag store and one write() of a newline, whose result
 // is ignored.
 extern "C" void handleTerminationSignal(int) {
-    gRunFlag = 0;
+    if (gRunFlag) {
+        gRunFlag = 0;
+    } else {
+        gHurryFlag = 1;
+    }
     const char newline = '\n';
     ssize_t ignored = ::write(STDOUT_FILENO, &newline, 1);
     (void)ignored;
 }
+
+// Sends the termination signals to handleTerminationSignal for as long as it lives. The destructor
+// gives back the complete previous actions (handler, flags and mask) of the signals it took over,
+// also when only some of them could be.
+class TerminationSignalScope {
+public:
+    TerminationSignalScope() {
+        // Set before the handlers are installed, so a signal that arrives right afterwards still
+        // ends the loop.
+        gRunFlag = 1;
+        gHurryFlag = 0;
+        struct sigaction action{};
+        action.sa_handler = handleTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        // Neither signal interrupts the handler while it runs for the other.
+        sigemptyset(&action.sa_mask);
+        for (int number : kTerminationSignals) sigaddset(&action.sa_mask, number);
+        for (; installed_ < kTerminationSignals.size(); ++installed_) {
+            if (::sigaction(kTerminationSignals[installed_], &action, &previous_[installed_]) != 0) {
+                errorCode_ = errno;
+                return;
+            }
+        }
+    }
+
+    ~TerminationSignalScope() {
+        while (installed_ > 0) {
+            --installed_;
+            ::sigaction(kTerminationSignals[installed_], &previous_[installed_], nullptr);
+        }
+        // A later stop outside a run must not be hurried by a signal of this one.
+        gHurryFlag = 0;
+    }
+
+    TerminationSignalScope(const TerminationSignalScope&) = delete;
+    TerminationSignalScope& operator=(const TerminationSignalScope&) = delete;
+
+    // 0 when every handler was installed, else the errno of the one that was not.
+    int errorCode() const { return errorCode_; }
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+    std::size_t installed_ = 0;
+    int errorCode_ = 0;
+};
+
+// Waits until no connection is live (true), or until timeout has passed or gHurryFlag is set
+// (false). A handler cannot wake the waiting thread, so the wait is made in slices.
+bool waitForConnectionsUnlessHurried(HttpServer::Core& core, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto left = std::max(std::chrono::milliseconds(0), timeout - elapsed);
+        if (core.waitForConnectionsToEnd(std::min(left, kStopWaitSlice))) return true;
+        // With no more than one slice left, the wait just made was the last one.
+        if (left <= kStopWaitSlice || gHurryFlag) return false;
+    }
+}
 }  // namespace
 
 // Core keeps a raw back pointer to its server; the destructor sets it to null as its last step.
@@ -94,7 +172,8 @@
 
 HttpServer::~HttpServer() {
     // The deadline is taken before stop, so stop's wait for connections and the pools' shutdown
-    // share one stopTimeout_ budget rather than each getting a full one.
+    // share one stopTimeout_ budget rather than each getting a full one. After a run whose stop was
+    // hurried by a signal, stopTimeout_ is already the short one.
     const auto deadline = std::chrono::steady_clock::now() + stopTimeout_;
     stop();
     // Handlers still running after the bound are abandoned: their threads finish on their own with
@@ -161,24 +240,24 @@
     // signal handler is installed.
     auto* queue = dynamic_cast<AsioMainQueue*>(&MainQueue::main());
     if (!queue) return false;  // only a main queue this thread can run
-    // Set before the handlers are installed, so a signal that arrives right afterwards still ends
-    // the loop.
-    gRunFlag = 1;
-    using Handler = void (*)(int);
-    Handler previousTerm = ::signal(SIGTERM, handleTerminationSignal);
-    if (previousTerm == SIG_ERR) return false;
-    Handler previousInt = ::signal(SIGINT, handleTerminationSignal);
-    if (previousInt == SIG_ERR) return false;
+    // Every return below, and an exception from the start, gives the previous handlers back.
+    const TerminationSignalScope signals;
+    if (signals.errorCode() != 0) {
+        setError(error, Error::posix(signals.errorCode()));
+        return false;
+    }
     const bool started = startWithOptions(options, error);
     if (started) {
         while (gRunFlag) queue->runUntil([] { return gRunFlag == 0; }, std::chrono::seconds(1));
+        // Signals that came before this point count as the one request to stop (a parent process may
+        // forward a Ctrl-C the terminal has already sent); only a later one hurries the stop.
+        gHurryFlag = 0;
         stop();
     }
     // Runs what stop posted, such as the flush of pending disconnects and webServerDidStop, before
-    // the previous signal handlers come back; it also runs when the start failed.
+    // the previous signal handlers come back with the end of signals; it also runs when the start
+    // failed.
     queue->poll();
-    ::signal(SIGINT, previousInt);
-    ::signal(SIGTERM, previousTerm);
     return started;
 }
 
@@ -190,7 +269,8 @@
         core_->pools = std::make_unique<HttpServerThreadPools>(options.ioThreads, options.workerThreads,
                                                                options.longWorkerThreads);
     }
-    // Stored before binding so that stop and the destructor use this start's timeout.
+    // Stored before binding so that stop and the destructor use this start's timeout, also when a
+    // hurried stop shortened the one of an earlier start.
     stopTimeout_ = options.stopTimeout;
 
     UniqueFd fd4;
@@ -388,7 +468,16 @@
 
     // Waits at most stopTimeout_; a timeout only logs, and the stop goes on with the connections
     // still open.
-    if (!core_->waitForConnectionsToEnd(stopTimeout_)) {
+    bool ended = waitForConnectionsUnlessHurried(*core_, stopTimeout_);
+    if (!ended && gHurryFlag) {
+        // A further signal asked not to wait: the connections are shut down and get a moment to end.
+        // The shorter timeout stays until the next start, so the destructor does not wait the full
+        // one for handlers either.
+        core_->liveConnections.shutDownAll();
+        stopTimeout_ = std::min(stopTimeout_, kHurriedStopTimeout);
+        ended = core_->waitForConnectionsToEnd(stopTimeout_);
+    }
+    if (!ended) {
         HTTP_SERVER_LOG_WARNING("%s stopped listening with connections still open", className().c_str());
     }
 
